The header and cookie tests in DataRequestsTest each spell out the same empty order list reply and the same successful getOrders call, so the cookie test hides its one special reply among copies. State that exchange once, keeping the requests sent and the checks made.

Both headersAreOursAndTheTransportsOnly and cookiesAreNotKept need an orders request that succeeds, and neither cares about the rows. Today each of them queues a 200 reply with the body {"data":[]} and then verifies getOrders(57), so the body and the call stand three times across the two tests. In cookiesAreNotKept the only detail that matters is the Set-Cookie header on the first reply, and it sits between a named reply, two enqueue calls and two identical verifications.

I put the whole exchange into one static function of the test class: it builds the reply, attaches a Set-Cookie header when given one, queues the reply, awaits getOrders(57) and returns isSuccess(). Sharing only the reply would still leave the enqueue and the call repeated. The function returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in, and a failure inside a helper would let the test run on. It goes above the private slots section, so Qt Test does not run it as a test.

With "session=abc; Path=/" the first reply carries exactly the Set-Cookie header it carries now, and a call without that argument gives a plain reply. The cookie test therefore still records 2 requests through env.orders and still checks that the second has no Cookie header. The comment about asking the same provider again stays, since that is what gives the check its meaning.

The one difference is when replies are queued. Now both replies are queued before the first call; afterwards each reply is queued just before its own call. Each call is awaited to its end before the next begins, so the first request still gets the orders reply and the second gets the other one, "2.0.64" as text/plain in the header test. The POST still comes before the GET, which that test's expectations by position depend on. The existing assertions already pin this down, so I add no new case.

@@ -16,6 +16,15 @@
 // names and cookies over a pair of requests; the label mapping needs no server.
 class DataRequestsTest : public QObject {
   Q_OBJECT
+
+  // Queues an empty order list, asks for the orders and answers whether that succeeded. A cookie
+  // given here goes with the reply as its Set-Cookie header.
+  static bool ordersRequestSucceeds(DataEnv& env, const QByteArray& setCookie = {}) {
+    ScriptedReply reply = ScriptedReply::json(200, "{\"data\":[]}");
+    if (!setCookie.isEmpty()) reply.extraHeaders.append(qMakePair(QByteArray("Set-Cookie"), setCookie));
+    env.server.enqueue(reply);
+    return awaitTask(env.orders->getOrders(57)).isSuccess();
+  }
 
  private slots:
   void initTestCase() { useNoProxy(); }
@@ -65,11 +74,10 @@
   // only what the transport itself sends: no cache directives, no authorisation, no cookie.
   void headersAreOursAndTheTransportsOnly() {
     DataEnv env;
-    env.server.enqueue(ScriptedReply::json(200, "{\"data\":[]}"));
+    QVERIFY(ordersRequestSucceeds(env));
     ScriptedReply version = ScriptedReply::json(200, "2.0.64");
     version.contentType = "text/plain";
     env.server.enqueue(version);
-    QVERIFY(awaitTask(env.orders->getOrders(57)).isSuccess());
     QVERIFY(awaitTask(env.versions->getActualWindowsVersion()).isSuccess());
     QCOMPARE(env.server.requests().size(), 2);
 
@@ -98,14 +106,10 @@
   // A Set-Cookie in one reply is never sent back by the same client.
   void cookiesAreNotKept() {
     DataEnv env;
-    ScriptedReply withCookie = ScriptedReply::json(200, "{\"data\":[]}");
-    withCookie.extraHeaders.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=abc; Path=/")));
-    env.server.enqueue(withCookie);
-    env.server.enqueue(ScriptedReply::json(200, "{\"data\":[]}"));
-    QVERIFY(awaitTask(env.orders->getOrders(57)).isSuccess());
+    QVERIFY(ordersRequestSucceeds(env, "session=abc; Path=/"));
     // The same provider is asked again because each family in DataEnv has its own client; another
     // provider would prove nothing about kept cookies.
-    QVERIFY(awaitTask(env.orders->getOrders(57)).isSuccess());
+    QVERIFY(ordersRequestSucceeds(env));
     QCOMPARE(env.server.requests().size(), 2);
     QVERIFY(!env.server.requests()[1].hasHeader("Cookie"));
   }
